On the Trakt.tv integration screen, starting a download of the switch values, receiving them and finishing a save each reload the whole table. Every switch row asked for again gets a newly built switch control with a new handler, even when the same rows stay on screen and only positions, enabled states or colours differ. Make these updates cheap: while the set of rows stays the same, the existing rows and their controls should be kept and brought up to date. When the rows do change, the table must still reload. What the user sees must stay the same.

The expensive part of this screen is cellForRowAtIndexPath(), and what makes it expensive is how often it is asked to start over. For a row whose type is a switch, it always runs new platform::Switch, sets position, tag and enabled state, attaches a ValueChanged action with its own QPointer capture, and hands the control to setAccessoryView(). It does this even when the cell came out of the reuse pool with a switch already on it.

The callers multiply that cost. downloadSettings() sets the downloading state and calls reloadData(), and when the reply is good it sets the downloaded state and calls reloadData() again. saveDidFinish() calls reloadData() after each save, whether the save succeeded or not. A reload probably sends the live cells back to the pool and asks the data source for them again, so each of these moments builds a new control for each switch row the table asks for.

Very little differs between those moments. From the downloading state to the downloaded state, the switches become enabled, their positions follow m_traktSettings, their titles lose the disabled colour, and the button gets back its colour and its highlight. Titles, alignment, tags and the order of rows do not depend on that step. After a successful save the control the user moved already stands where m_traktSettings says, so the reload recreates what is there.

I therefore separate what a row is from what the state decides about it. The type fixes the text, the alignment, the tag and whether there is a switch, and that stays in cellForRowAtIndexPath(). Position, enabled state, title colour and the button's selection style move into applyStateToRow(), which works on any cell that is already set up. cellForRowAtIndexPath() calls it last, so a row from the data source and a row updated in place go through the same code and cannot drift apart.

applyStateToRow() does not need an index path. If the accessory is a switch, the tag gives the TraktSettingsType, and traktSettings() gives the value. If there is no switch, the row is a button, and its look depends only on whether a download is running. This is why the update can walk over cells and need not map each one back to a section and row.

updateRows() finds the cells with findChildren() on the table. I considered visibleCells(), but the table also keeps live cells near the visible area, and visibleCells() returns only those that meet it. A row just below the edge would keep its disabled switch after the download and show it when the user scrolls. The child search may also find cells waiting in the pool. Changing those does no harm, because cellForRowAtIndexPath() sets them up again before use.

Updating in place is right only if the table shows the same rows before and after. showStateChange() gets the number of sections from before the state change and compares it with currentLayout().size() afterwards. The unlinked layout has one section, the linked one has three, and a failed download adds a fourth, so the count identifies the layout. If the counts differ, the table is reloaded as today. The failure path of the download keeps its own reloadData() call, since it brings in the download button.

The comparison is also needed when the reply arrives, although downloading and downloaded share a layout. The request is asynchronous, and the user may have disconnected in the meantime, which leaves the table with a single section. A good reply then still sets the downloaded state, as it does now, and the number of sections goes from one to three. An unconditional in-place update would leave the table with outdated counts there, whereas the comparison leads to a reload.

Take a linked screen where the downloaded values are true for syncMoviesFromTrakt and false for the other switches. Under the present lines, the reply leads to a reload, each switch row asked for gets a new platform::Switch, and the first one is created with setOn(true) and setEnabled(true). Under the new lines, the section count is three before and after, so updateRows() runs. The existing movies switch gets setOn(true) and setEnabled(true), the others get setOn(false) and setEnabled(true), and no control is created.

For a failed save, suppose the stored value is true and the user moves the switch off. m_traktSettings holds false during the upload, and saveDidFinish() then puts true back. Today the reload builds a switch that starts at true, while with the new lines the same control gets setOn(true). If there was no earlier entry, the entry is removed, value(type, false) gives false, and the switch goes to off, as it does now.

Full reloads still happen, for example when a failed download adds the fourth section, so cellForRowAtIndexPath() should also waste less. It takes the switch from the cell's accessory if there is one and creates one only otherwise. The action is attached once, when the control is made, because attaching it on each use would start several saves for one move. The action reads the tag from the sender, so a control reused for another row reports the right setting. A cell that turns from a switch row into a button row still loses its switch through setAccessoryView(nullptr).

One assumption has to be checked. setOn() now runs on a control whose ValueChanged action is already attached, while today the action is added after the position is set. The control probably reports only changes made by the user, as is usual for such a switch. If setOn() reported programmatic changes too, a refresh would start a save, so this deserves a look at the control before merging.

I do not cache theme colours. The lookup follows the current theme, the shared theme manager can be reset, and a stored colour would need its own invalidation. One lookup per updated row is what each row costs now, and the gain comes from keeping the cells and controls. Two comments also have to change: the one at the top of the file, which pairs each state change with a reload, and the one in numberOfSections(), which warns about any change without one.

A test should fetch a switch row's accessory before a download, let the reply arrive, and check that the same control is now enabled and in the position the reply gave. It should do the same for a failed save and check that the control is back at its earlier value. A third case should let a download fail and check that the table then has four sections, and a fourth should move a reused switch and check that exactly one save starts, for the setting of its current row.

@@ -1,7 +1,8 @@
 /*
  * Links the account to Trakt.tv through a web browser and edits the synchronisation switches that
  * the service keeps for it. m_controllerState picks the table's layout and tells whether switches
- * can be used, so each change of it is paired with a table reload. Linking runs from
+ * can be used, so each change of it is followed by a table reload, or by an update of the rows in
+ * place when the layout stays the same. Linking runs from
  * connectPressed() through the browser's redirect to authResponseDidArrive(), which stores the
  * linked flag and calls downloadSettings(). m_traktSettings holds the switch values known so far;
  * a moved switch changes it at once, and the change is undone if the upload fails. Replies arrive
@@ -109,6 +110,61 @@
     // "https" is put in front first.
     const QString site = SettingsToolsConfiguration::traktSite();
     return originOf(QUrl(site.contains(QLatin1String("://")) ? site : QStringLiteral("https://") + site));
+}
+
+// The switch a row carries, or null for a button row.
+platform::Switch *switchOfRow(const platform::TableViewCell *cell)
+{
+    return dynamic_cast<platform::Switch *>(cell->accessoryView());
+}
+
+// Sets what the screen's state decides about a row that is already set up for its type: position
+// and use of the switch, colour of the title, highlight of a button. The switch's tag tells which
+// setting the row shows; all buttons look alike, so they need no type.
+void applyStateToRow(platform::TableViewCell *cell, const TraktTvIntegrationViewController &screen)
+{
+    using State = TraktTvIntegrationViewController::State;
+    const FVThemeManager &themes = FVThemeManager::sharedManager();
+    const QString theme = screen.applicationTheme();
+    const State state = screen.controllerState();
+    const bool downloading = state == State::connectedToTraktAndDownloadingSettingValues;
+    if (platform::Switch *control = switchOfRow(cell)) {
+        // A switch with no known value is shown as off; this alone does not create an entry in
+        // the screen's settings.
+        control->setOn(screen.traktSettings().value(TraktRow(control->tag()), false));
+        control->setEnabled(state == State::connectedToTraktWithSettingValuesDownloaded);
+        // Greyed while values are being fetched and after a failed download, the times when the
+        // positions shown may not be the service's.
+        const bool dimmed = downloading || state == State::connectedToTraktButSettingValuesDownloadFailed;
+        cell->textLabel()->setTextColor(
+            themes.colorForKey(dimmed ? ThemeKey::TableViewDisabledTitleColor : ThemeKey::MainTitleColor, theme));
+        return;
+    }
+    // While a download runs, the button is drawn grey and shows no highlight when touched.
+    cell->setSelectionStyle(downloading ? platform::TableViewCell::SelectionStyle::None
+                                        : platform::TableViewCell::SelectionStyle::Default);
+    cell->textLabel()->setTextColor(themes.colorForKey(
+        downloading ? ThemeKey::TableViewDisabledButtonColor : ThemeKey::TableViewButtonColor, theme));
+}
+
+// Brings the rows up to date and keeps their cells and switches. The table also has live cells
+// just outside the visible area, so all of its cells are taken, not only visibleCells(). Cells
+// waiting for reuse may be among them; they are set up again before they are shown.
+void updateRows(const TraktTvIntegrationViewController &screen)
+{
+    const QList<FVBaseTableViewCell *> cells = screen.tableView()->findChildren<FVBaseTableViewCell *>();
+    for (FVBaseTableViewCell *cell : cells)
+        applyStateToRow(cell, screen);
+}
+
+// Shows a new state; `shownSections` is the size of the layout before the change. The layouts have
+// one, three or four sections, so an equal size means the same rows.
+void showStateChange(const TraktTvIntegrationViewController &screen, qsizetype shownSections)
+{
+    if (screen.currentLayout().size() == shownSections)
+        updateRows(screen);
+    else
+        screen.tableView()->reloadData();
 }
 
 } // namespace
@@ -440,11 +496,11 @@
 
 void TraktTvIntegrationViewController::downloadSettings()
 {
-    // Used after linking, when a linked screen opens and by the download button. The state changes
-    // before the reload, so the table is drawn with disabled switches and greyed titles while the
-    // request runs.
+    // Used after linking, when a linked screen opens and by the download button. The state is shown
+    // before the request starts, so the switches are disabled and the titles greyed while it runs.
+    const qsizetype shownSections = currentLayout().size();
     m_controllerState = State::connectedToTraktAndDownloadingSettingValues;
-    tableView()->reloadData();
+    showStateChange(*this, shownSections);
     ProgressView::showInView(view(), traktText("Downloading Trakt.tv setting values..."));
     QPointer<TraktTvIntegrationViewController> self(this);
     // The reply is used only while the screen still exists and its view is in a window, since it
@@ -476,8 +532,11 @@
         }
         // This is the one state in which the switches can be moved, so a change starts from values
         // the service has sent.
+        // The rows are normally those of the running download and are kept. If the account was
+        // disconnected meanwhile, the layout differs and the table is reloaded.
+        const qsizetype shownSections = self->currentLayout().size();
         self->m_controllerState = State::connectedToTraktWithSettingValuesDownloaded;
-        self->tableView()->reloadData();
+        showStateChange(*self, shownSections);
     });
 }
 
@@ -545,17 +604,17 @@
             m_traktSettings.remove(type);
         ErrorAlert::showErrorAlert(error);
     }
-    // Cells take their position from m_traktSettings, so this redraw moves the switch back after a
-    // failed save.
-    tableView()->reloadData();
+    // Switches take their position from m_traktSettings, so this moves the switch back after a
+    // failed save. A save does not change the layout, so the rows are kept.
+    updateRows(*this);
 }
 
 // Table -------------------------------------------------------------------------------------
 
 int TraktTvIntegrationViewController::numberOfSections(platform::TableView *)
 {
-    // The layout is worked out from m_controllerState on each call, so a state change without a
-    // reload would leave the table with outdated counts.
+    // The layout is worked out from m_controllerState on each call, so a state change that gives
+    // another layout needs a reload, or the table keeps outdated counts; see showStateChange().
     return int(currentLayout().size());
 }
 
@@ -605,44 +664,36 @@
         cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
     }
     // A reused cell may have shown a switch before and a button now, or the other way round.
-    // Accessory, alignment, colour and selection style are therefore set again on every use, in
-    // both branches.
+    // Accessory, alignment, colour and selection style are therefore settled again on every use,
+    // here and in applyStateToRow().
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     const TraktRow type = currentLayout().value(indexPath.section()).value(indexPath.row());
     cell->textLabel()->setText(titleForType(type));
-    const bool downloading = m_controllerState == State::connectedToTraktAndDownloadingSettingValues;
     if (isTraktSwitch(type)) {
-        auto *control = new platform::Switch;
-        // A switch with no known value is shown as off; this alone does not create an entry in
-        // m_traktSettings.
-        control->setOn(m_traktSettings.value(type, false));
-        // The tag is how switchValueChanged() learns which setting was moved; any tag outside 0 to
-        // 5 stops the program there.
+        // A switch that a reused cell still carries is used again. Its action is attached only
+        // when it is made, so that one move starts one save.
+        platform::Switch *control = switchOfRow(cell);
+        if (!control) {
+            control = new platform::Switch;
+            QPointer<TraktTvIntegrationViewController> self(this);
+            control->addAction(platform::Control::ValueChanged, [self](platform::Control *sender) {
+                if (self)
+                    self->switchValueChanged(static_cast<platform::Switch *>(sender));
+            });
+            cell->setAccessoryView(control);
+        }
+        // The tag is how switchValueChanged() and applyStateToRow() learn which setting the switch
+        // stands for; any tag outside 0 to 5 stops the program in switchValueChanged().
         control->setTag(int(type));
-        control->setEnabled(m_controllerState == State::connectedToTraktWithSettingValuesDownloaded);
-        QPointer<TraktTvIntegrationViewController> self(this);
-        control->addAction(platform::Control::ValueChanged, [self](platform::Control *sender) {
-            if (self)
-                self->switchValueChanged(static_cast<platform::Switch *>(sender));
-        });
-        cell->setAccessoryView(control);
         cell->textLabel()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Greyed while values are being fetched and after a failed download, the times when the
-        // positions shown may not be the service's.
-        const bool dimmed = downloading || m_controllerState == State::connectedToTraktButSettingValuesDownloadFailed;
-        cell->textLabel()->setTextColor(
-            themes.colorForKey(dimmed ? ThemeKey::TableViewDisabledTitleColor : ThemeKey::MainTitleColor, theme));
     } else {
         // Removes the switch a reused cell may still carry.
         cell->setAccessoryView(nullptr);
         cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
         cell->textLabel()->setTextAlignment(Qt::AlignCenter);
-        // While a download runs, the button is drawn grey and shows no highlight when touched.
-        cell->setSelectionStyle(downloading ? platform::TableViewCell::SelectionStyle::None
-                                            : platform::TableViewCell::SelectionStyle::Default);
-        cell->textLabel()->setTextColor(themes.colorForKey(
-            downloading ? ThemeKey::TableViewDisabledButtonColor : ThemeKey::TableViewButtonColor, theme));
-    }
+    }
+    // Last, because it reads the accessory and the tag set above.
+    applyStateToRow(cell, *this);
     return cell;
 }
 
